When the link controller turns down a recall, a store or a pull of all programs, it queues nothing. The run ignores that answer and waits for a transfer that never comes, so an amplifier with a bad slot or an overlong name sits there until the time-out guard ends it with a misleading reason. A refused request should fail the run at once as an incomplete batch. What each operation asks for and which transfer ends it should also be described together, so that the two cannot drift apart. Accepted requests must end as they do today.

The run handles the requested operation in two separate switches. The one in `StartAction` issues the request, and the one in `OnDone` decides which finished transfer ends the run. Both branch on `m_req.operation`, and the pull branch in each also looks at `m_pullAll`. To learn how a store works from request to result, I have to read both and match the cases by hand.

The actual fault is in the first switch. `c.ReadAllPrograms(m_outPath)`, `c.StoreLiveToSlot(m_req.slot, m_req.name, true)` and `c.RequestLive(m_req.slot)` are called as plain statements, and their results are dropped. These controller operations return false when they refuse their arguments, and a refusal means that nothing was queued.

If nothing is queued, no transfer is ever reported done. `OnDone` for a store waits for `TransferDirection::Down`, and for a recall or a pull of all programs it waits for `TransferDirection::Up`. Neither will arrive, so the run stays unfinished on a healthy link until something outside stops it. That is probably the run's time-out guard, whose default in `RunRequest` is 300 seconds, and the outcome then blames time rather than the request.

Take a store to slot 3 with a name of 20 characters. `StoreLiveToSlot` finds the name too long for the slot and returns false. Under the present lines `StartAction` goes on to its `break` and returns, and `OnDone` never hears of a downward transfer. Under the new lines `begin` returns that false, and `StartAction` calls `Fail(RunResult::Failed, RunError::BatchIncomplete)` in the same call.

Now take a recall of slot 3 that the controller accepts. Today the upward transfer sets `m_outcome.slot` to 3, loads the program name from the image and calls `Finish(RunResult::Ok)`. With the new lines `RequestLive(3)` returns true, `endsOn` is `Up`, and the same three steps run from `end`. A downward transfer is ignored in both versions.

I choose `BatchIncomplete` because it is the existing error for a requested batch that did not deliver what it asked for. `Refused` looks tempting by name, but it stands for the caller's own checks before linking, and here the link is already up. A new error value would have to be declared outside this file, and everything that turns outcomes into text would have to learn it.

The smallest fix would be to test each of the three return values inside the present switch. It would work, but the knowledge of an operation would stay split, and the next operation with a return value could be dropped in the same way. I prefer to give each operation one description that must supply a `begin` returning a bool, so that the question of refusal is asked in a single place for all of them.

That description is a small struct, `RunView::Action`, with three parts: `begin`, the direction in `endsOn`, and `end`. I considered a class per operation with virtual functions, but most of the operations are only a few statements long, and the hierarchy would outweigh them. An optional direction also says plainly that some operations are not ended by a transfer at all.

It lives in `RunView` because that class already reaches the run's private parts and already holds `wrote`, `writeStatus` and `writeWhy`, which the end of a pull of all programs needs. The callbacks capture the run by reference and are stored in its own view, so they do not outlive it. `MakeAction` is defined after `ReceivedLiveModel`, since the single-program pull reads `received` from it.

The time of construction matters. Which of the two pulls is meant depends on `m_pullAll`, and that is only settled in `Start`, once the output name has been expanded. So `Start` builds the action right after that block and before the trace is opened. Building it in the constructor would always choose the single-program pull. Under a watch the same action serves later link-ups, which is safe because a status action keeps no state of its own.

Two operations have nothing that can be refused. The single-program pull writes bytes it already holds and passes the file status to `WriteResult`, so its `begin` returns true even when the file could not be written, because that failure has already been reported. Returning false there would look harmless, since `Fail` probably ignores a run that has finished, but it would claim a link refusal that never happened. Status sends nothing and waits for replies, which `OnStatus` takes.

Push also returns true, because `SendLiveProgram` and `StoreAllPrograms` give no result to check. Its copying is the same as before: a single program goes into record 0 and is loaded into the channels before sending, and an all-programs file fills records 1 to `kStoredPrograms`. Push and store both end on the downward transfer through the shared `finishOk`.

The order the observer sees is kept: `OperationStarted` is still called before the request goes out, so for a refused request the observer hears that the operation started and then that it failed. The guard in `OnDone` against transfers from the link-up, or after the run has finished, stays in front of the new check. Three comments that name where things happen have to follow the move, as does the overview at the top.

A test should link up a simulated amplifier, ask for a store with an overlong name and expect `Failed` with `BatchIncomplete` without the guard's clock being advanced. A second should do the same for a recall of slot 0 only if the controller treats 0 as refused. From its declaration, 0 means the live program, so slot 21 is the safer input. The accepted cases of pull, push, store and recall should keep their present outcomes, including a pull that ends in `WriteFailed` because the target already exists.

@@ -1,8 +1,9 @@
 /*
  * Drives one amplifier of a batch run through its own SharedState, channel set and DeviceSession,
  * reacting to the link controller's signals on the event loop. Start connects those signals and
- * opens the link. OnLinkUp calls StartAction, which issues the requested pull, push, store or
- * recall, or waits for a status reply; OnDone or OnStatus then calls Finish. Every failure goes
+ * opens the link. OnLinkUp calls StartAction, which begins the run's RunView::Action: it issues
+ * the requested pull, push, store or recall, or waits for a status reply. A request the link
+ * refuses fails the run; otherwise the action or OnStatus calls Finish. Every failure goes
  * through Fail, which either turns a link fault under status --watch into an offline spell
  * (GoOffline) or calls Finish. Fail and Finish return at once when m_finished is set, so the
  * observer hears Finished and done runs at most once.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "link/ChannelSetModel.h"
 #include "link/DeviceSession.h"
@@ -32,7 +35,19 @@
 // told of a finished transfer, a status, a batch that ended without its data.
 class RunView : public LinkView {
 public:
+    // One operation of a run: the request it makes, the direction of the transfer that ends it,
+    // and how it ends then. Without a direction no transfer ends it.
+    struct Action {
+        // False when the link refused the request and queued nothing.
+        std::function<bool()> begin;
+        std::optional<TransferDirection> endsOn;
+        std::function<void()> end;
+    };
+
     explicit RunView(AmplifierRun& run) : m_run(run) {}
+
+    // The action of the run's request; m_pullAll must be settled before.
+    static Action MakeAction(AmplifierRun& run);
 
     // Only the upper bound reaches the observer; the lower bound is dropped.
     void SetProgressRange(int, int high) override {
@@ -60,9 +75,9 @@
     }
     // Called only once all twenty programs have arrived.
     void WriteAllProgramsFile(const std::string& path) override {
-        // The result is only recorded here. OnDone reads wrote, writeStatus and writeWhy once the
-        // upward transfer is reported done, and a pull of all programs with wrote still false
-        // fails as BatchIncomplete.
+        // The result is only recorded here. The action's end reads wrote, writeStatus and writeWhy
+        // once the upward transfer is reported done, and a pull of all programs with wrote still
+        // false fails as BatchIncomplete.
         writeStatus = tolmarin::WriteAllProgramsFile(m_run.m_state.image, path,
                                                      m_run.OutputOverwrite(), &writeWhy);
         wrote = true;
@@ -73,6 +88,7 @@
     bool wrote = false;
     FileStatus writeStatus = FileStatus::Ok;
     FileWriteResult writeWhy;
+    Action action;  // made in Start
 
 private:
     AmplifierRun& m_run;
@@ -87,7 +103,7 @@
     std::unique_ptr<SendData> NextPendingFrame() override { return m_inner.NextPendingFrame(); }
     void ClearAllPending(bool value) override { m_inner.ClearAllPending(value); }
     void LoadAllFromImage() override {
-        // The copy has to come before the inner load: a single-program pull in StartAction writes
+        // The copy has to come before the inner load: the action of a single-program pull writes
         // these untouched bytes, not what the load leaves in the image.
         std::ranges::copy(m_image.ProgramRecord(0), received.begin());
         m_inner.LoadAllFromImage();
@@ -103,6 +119,88 @@
     LinkModel& m_inner;
     const DeviceImage& m_image;
 };
+
+// Each operation from its request to its end. The callbacks are kept in the run's own view, so
+// none outlives the run they refer to.
+RunView::Action RunView::MakeAction(AmplifierRun& run) {
+    const auto finishOk = [&run] { run.Finish(RunResult::Ok); };
+    Action action;
+    switch (run.m_req.operation) {
+        case Operation::Pull:
+            if (run.m_pullAll) {
+                action.begin = [&run] { return run.m_controller->ReadAllPrograms(run.m_outPath); };
+                action.endsOn = TransferDirection::Up;
+                // Ends with what WriteAllProgramsFile recorded.
+                action.end = [&run] {
+                    const RunView& view = *run.m_view;
+                    if (view.wrote) {
+                        run.WriteResult(view.writeStatus, view.writeWhy);
+                    } else {
+                        run.Fail(RunResult::Failed, RunError::BatchIncomplete);
+                    }
+                };
+            } else {
+                // Nothing is asked of the link: the link-up has read the live program already.
+                action.begin = [&run] {
+                    // The bytes the amplifier sent, before the records were loaded from them;
+                    // the live name is never read, so it stays zero.
+                    DeviceImage::Record record = run.m_received->received;
+                    std::fill_n(record.begin(), kProgramNameSize, 0);
+                    FileWriteResult why;
+                    const FileStatus st =
+                        WriteBytesFile(record, run.m_outPath, run.OutputOverwrite(), &why);
+                    run.WriteResult(st, why);
+                    return true;
+                };
+            }
+            break;
+        case Operation::Push:
+            // A single program replaces the live record (program 0) and is sent from the reloaded
+            // channel set. An all-programs file holds kStoredPrograms records back to back for
+            // slots 1 onward: slot 3 starts at byte 2 * kProgramRecordSize.
+            action.begin = [&run] {
+                const std::string& bytes = run.m_req.pushBytes;
+                DeviceImage& image = run.m_state.image;
+                if (run.m_req.pushKind == ProgramFileKind::Single) {
+                    std::copy_n(bytes.begin(), kProgramRecordSize, image.ProgramRecord(0).begin());
+                    run.m_channels->LoadAllFromImage();
+                    run.m_controller->SendLiveProgram();
+                } else {
+                    for (int n = 1; n <= kStoredPrograms; ++n) {
+                        std::copy_n(bytes.begin() + (n - 1) * kProgramRecordSize,
+                                    kProgramRecordSize, image.ProgramRecord(n).begin());
+                    }
+                    run.m_controller->StoreAllPrograms();
+                }
+                return true;
+            };
+            action.endsOn = TransferDirection::Down;
+            action.end = finishOk;
+            break;
+        case Operation::Store:
+            action.begin = [&run] {
+                return run.m_controller->StoreLiveToSlot(run.m_req.slot, run.m_req.name, true);
+            };
+            action.endsOn = TransferDirection::Down;
+            action.end = finishOk;
+            break;
+        case Operation::Recall:
+            action.begin = [&run] { return run.m_controller->RequestLive(run.m_req.slot); };
+            action.endsOn = TransferDirection::Up;
+            // Reports the slot and the name the image now holds for it.
+            action.end = [&run] {
+                run.m_outcome.slot = run.m_req.slot;
+                run.m_outcome.programName =
+                    LoadFixedText(run.m_state.image.Name(run.m_req.slot), 15);
+                run.Finish(RunResult::Ok);
+            };
+            break;
+        case Operation::Status:
+            action.begin = [] { return true; };  // OnStatus takes the replies
+            break;
+    }
+    return action;
+}
 
 // Parts are built in dependency order: the view and the received-live wrapper exist before the
 // DeviceSession, which is given references to them, and the controller and TCP link pointers are
@@ -182,6 +280,8 @@
         m_pullAll = fs::path(m_outPath).filename().string().ends_with(kAllProgramsExtension);
         m_outcome.path = m_outPath;
     }
+    // Not before here: a pull's action depends on m_pullAll.
+    m_view->action = RunView::MakeAction(*this);
     if (!m_req.trace.empty()) {
         const std::string path = ExpandName(m_req.trace, Member().name);
         // A trace file that cannot be opened fails the run before any signal is connected or link
@@ -373,85 +473,21 @@
     m_acksBefore = counts.acknowledged;
     m_programsBefore = counts.programData;
     m_observer.OperationStarted(m_index);
-    LinkController& c = *m_controller;
-    switch (m_req.operation) {
-        case Operation::Pull:
-            if (m_pullAll) {
-                c.ReadAllPrograms(m_outPath);
-            } else {
-                // The bytes the amplifier sent, before the records were loaded from them;
-                // the live name is never read, so it stays zero.
-                DeviceImage::Record record = m_received->received;
-                std::fill_n(record.begin(), kProgramNameSize, 0);
-                FileWriteResult why;
-                const FileStatus st = WriteBytesFile(record, m_outPath, OutputOverwrite(), &why);
-                WriteResult(st, why);
-            }
-            break;
-        case Operation::Push:
-            // A single program replaces the live record (program 0) and is sent from the reloaded
-            // channel set. An all-programs file holds kStoredPrograms records back to back for
-            // slots 1 onward: slot 3 starts at byte 2 * kProgramRecordSize.
-            if (m_req.pushKind == ProgramFileKind::Single) {
-                std::copy_n(m_req.pushBytes.begin(), kProgramRecordSize,
-                            m_state.image.ProgramRecord(0).begin());
-                m_channels->LoadAllFromImage();
-                c.SendLiveProgram();
-            } else {
-                for (int n = 1; n <= kStoredPrograms; ++n) {
-                    std::copy_n(m_req.pushBytes.begin() + (n - 1) * kProgramRecordSize,
-                                kProgramRecordSize, m_state.image.ProgramRecord(n).begin());
-                }
-                c.StoreAllPrograms();
-            }
-            break;
-        case Operation::Store:
-            c.StoreLiveToSlot(m_req.slot, m_req.name, true);
-            break;
-        case Operation::Recall:
-            c.RequestLive(m_req.slot);
-            break;
-        case Operation::Status:
-            break;  // the next status reply is the outcome
+    // A refused request has queued nothing, so no transfer would ever end the run.
+    if (!m_view->action.begin()) {
+        Fail(RunResult::Failed, RunError::BatchIncomplete);
     }
 }
 
 void AmplifierRun::OnDone(TransferDirection direction) {
-    // A single-program pull has already finished in StartAction, so only the cases below end a run
-    // here.
+    // A single-program pull has already finished in StartAction, and a status ends in OnStatus;
+    // the other operations end here, on the direction their action names.
     if (!m_acting || m_finished) {
         return;  // the link-up's own read of the live program
     }
-    switch (m_req.operation) {
-        case Operation::Pull:
-            // A pull of all programs ends on the upward transfer with what WriteAllProgramsFile
-            // recorded.
-            if (m_pullAll && direction == TransferDirection::Up) {
-                if (m_view->wrote) {
-                    WriteResult(m_view->writeStatus, m_view->writeWhy);
-                } else {
-                    Fail(RunResult::Failed, RunError::BatchIncomplete);
-                }
-            }
-            break;
-        case Operation::Push:
-        case Operation::Store:
-            // Push and store end when the downward transfer is done.
-            if (direction == TransferDirection::Down) {
-                Finish(RunResult::Ok);
-            }
-            break;
-        case Operation::Recall:
-            // Recall ends on the upward transfer, reporting the slot and the name the image now
-            // holds for it.
-            if (direction == TransferDirection::Up) {
-                m_outcome.slot = m_req.slot;
-                m_outcome.programName = LoadFixedText(m_state.image.Name(m_req.slot), 15);
-                Finish(RunResult::Ok);
-            }
-            break;
-        case Operation::Status:
-            break;
+    const RunView::Action& action = m_view->action;
+    if (action.endsOn == direction) {
+        action.end();
     }
 }
 
